Make setting borders and fill on a cell format cheaper. Today `SetBorders` reads, recomputes and rewrites the colours of all four edges even when the requested borders have no lines at all, and `SetFill` rewrites a whole 32-bit field to change six bits. Formats are probably built often while cells are being styled, so this wasted work should go. The resulting record bytes must stay exactly the same.

`SetBorders` loads the 32-bit field at offset 10, replaces the line styles in its low 16 bits, extracts the left and right colours, passes them through `colourOf` and stores the field again. It then does the same for the top and bottom colours in the field at offset 14. `colourOf` only changes a colour when the edge has a line and its colour is 0. For `Borders{}` every colour therefore comes back as it was, yet all eight bytes from 10 to 17 are stored. The format table calls `SetHorizontal`, `SetBorders` and `SetFill` one after another on a copied record, so a format with plain borders probably pays for this regularly.

The layout makes the cheap version simple. The four line styles fill bytes 10 and 11 completely, so they can be written without reading anything first. The colours sit in two 16-bit words, at offsets 12 and 14, and both have the same shape: one edge in bits 0 to 6, another in bits 7 to 13, and two unrelated bits on top. One local lambda can serve both words. It returns at once if neither edge has a line, and stores only if a colour really has to become automatic. Because that colour is 0 at that point, a plain OR sets it and leaves the other edge and the top two bits alone.

I considered returning early when the requested borders equal the current ones, but that is not safe. A record read from a file may have a line with colour 0, and setting the same borders must still give that edge the automatic colour and mark the border group as used. The line test also has to look at the unmasked style value, as `colourOf` does. A style of 0x10 stores a nibble of 0 but still counts as a line when the colour is chosen.

On a default cell, `Borders{}` leaves bytes 10 to 17 at zero under both versions, but the new lines write only bytes 10 and 11 of them. With thin lines on all four edges, the present code stores 0x20401111 at offset 10 and 0x2040 in the low half of the field at offset 14. The new code writes 0x11 to bytes 10 and 11, and 0x2040 to each colour word, which are the same bytes. In `SetFill`, the pattern is the top six bits of byte 17, so updating that byte is enough. Colour 13 on a default cell gives 0x04 there and 0x208D at offset 18 either way, and the two low bits of byte 17 survive as before.

Tests should pin the bytes rather than the speed. Useful cases are no lines over existing colours, one lined edge beside an edge that already has a colour, a line with colour 0 that is set again unchanged, and a fill set and cleared while the low bits of byte 17 are set. The gain per call is small, and a compiler may already combine some of the byte accesses, so it is worth measuring on a workbook with heavy styling.

@@ -55,17 +55,21 @@
 }
 
 void XfRecord::SetBorders(const Borders& b) {
-    uint32_t lines = U32(10) & ~0xFFFFu;
-    lines |= uint32_t(b.left & 0x0F) | uint32_t(b.right & 0x0F) << 4 | uint32_t(b.top & 0x0F) << 8 |
-             uint32_t(b.bottom & 0x0F) << 12;
-    // An edge that has a line and no colour gets the automatic colour.
-    auto colourOf = [&](uint8_t style, uint32_t colour) { return style && colour == 0 ? kAutomaticColour : colour; };
-    uint32_t left = colourOf(b.left, lines >> 16 & 0x7F), right = colourOf(b.right, lines >> 23 & 0x7F);
-    lines = (lines & 0xC000FFFFu) | left << 16 | right << 23;
-    SetU32(10, lines);
-    uint32_t more = U32(14);
-    uint32_t top = colourOf(b.top, more & 0x7F), bottom = colourOf(b.bottom, more >> 7 & 0x7F);
-    SetU32(14, (more & ~0x3FFFu) | top | bottom << 7);
+    // The line styles fill two whole bytes, so nothing has to be read first.
+    bytes_[10] = uint8_t((b.left & 0x0F) | (b.right & 0x0F) << 4);
+    bytes_[11] = uint8_t((b.top & 0x0F) | (b.bottom & 0x0F) << 4);
+    // An edge that has a line and no colour gets the automatic colour. A colour word holds
+    // two edges, in bits 0-6 and 7-13, and is written only when one of them changes.
+    auto colourEdges = [this](size_t at, uint8_t first, uint8_t second) {
+        if (!first && !second) return;
+        const uint32_t colours = U16(at);
+        uint32_t automatic = 0;
+        if (first && (colours & 0x7F) == 0) automatic |= uint32_t(kAutomaticColour);
+        if (second && (colours >> 7 & 0x7F) == 0) automatic |= uint32_t(kAutomaticColour) << 7;
+        if (automatic) SetU16(at, uint16_t(colours | automatic));
+    };
+    colourEdges(12, b.left, b.right);
+    colourEdges(14, b.top, b.bottom);
     MarkUsed(kUsedBorder);
 }
 
@@ -75,13 +79,14 @@
 }
 
 void XfRecord::SetFill(std::optional<uint8_t> colour) {
-    uint32_t more = U32(14) & ~(0x3Fu << 26);
+    uint8_t pattern = 0;
     uint16_t colours = 0x20C0;  // automatic foreground and background
     if (colour) {
-        more |= uint32_t(kSolidPattern) << 26;
+        pattern = kSolidPattern;
         colours = uint16_t((*colour & 0x7F) | 65 << 7);
     }
-    SetU32(14, more);
+    // The pattern is the top six bits of byte 17; the two bits below it are kept.
+    bytes_[17] = uint8_t((bytes_[17] & 0x03) | pattern << 2);
     SetU16(18, uint16_t((U16(18) & 0xC000) | colours));
     MarkUsed(kUsedPattern);
 }
